The automatic layout always puts the legend to the right of the profile. A long profile can therefore be too wide for the checked paper, or for every paper in the list, while there is still free height under it. Today the user then gets a message that no sheet is large enough, and a frame that the pieces overrun. When the legend does not fit at the side, the layout should also try it below the profile, with the title centred again and the legend position boxes kept in step. Layouts that fit today must come out unchanged.

Lay_Out_Sheet measures the profile, places the legend, places the title, and passes three boxes to Choose_Sheet. By then the arrangement is fixed. Place_Legend has one rule, which is to start kLayoutGap to the right of the profile with the tops level. Choose_Sheet can only vary the paper. If the boxes do not fit, it shows a message and centres the overrunning pieces on the sheet.

That is a poor result for a long, low profile. The legend adds its whole width plus the gap to the dimension that is already critical, while the space under the profile stays empty. The message is true for this one arrangement, but it tells the user that the paper is the problem when the position of the legend is.

I want a second arrangement with the legend below the profile, tried only after the first one has failed. For the paper list, this means that all papers are tried with the legend at the side before any is tried with the legend below. Preferring a smaller sheet with the legend below would also be possible, but it would change layouts that work today. The side position remains the rule, and the new position is a fallback.

With chk_pb the paper is given, so the fallback means trying the same sheet size a second time. I apply it there as well, because a user who insists on a paper gains the most from a legend that moves out of the way. If neither arrangement fits, the message, the chosen paper and the centred corner are the same as now, and the legend stays at the side.

Below the profile, the legend goes flush with the profile's left edge, kLayoutGap under its lower edge. I prefer this to centring it, because the title block stands at the lower right of the sheet. A legend at the left stays as far from the block as it can without widening the pieces on that side.

The title has to follow, since its middle is set over the middle of the profile and legend together. When the legend leaves the right side, that middle usually moves left. The formula currently sits in a lambda inside Place_Title. I give it a name, Title_Offset, so that the first placement and the second arrangement share one rule and cannot drift apart.

The second arrangement should be computed from boxes alone, without touching the drawing. Drawing the legend again is unattractive, because the first copy would have to be deleted and the boxes reset. Moving the entities for a trial and moving them back on failure would leave rounding in the coordinates for nothing. Fit_Sheet already works on plain boxes, so it is enough to shift copies of them and to move the entities once an arrangement is accepted.

For that later move I need to know where each piece begins in model space. Placed therefore keeps the index `first` that Draw_And_Move already has, and Place_Legend and Place_Title return the whole Placed instead of its box. A small Shift updates the box and moved_by together, so moved_by always holds the total distance from the position where the piece was drawn. Shift ignores an empty piece, which covers a title that drew nothing.

The move itself has one trap. Move_Model_Entities shifts everything from an index to the end of model space, and the title's entities come after the legend's. Moving the legend therefore carries the title along. I follow it with a move from the title's first index, by the title's own distance minus the legend's. The net effect on the title is its own distance, apart from floating-point rounding.

Take a profile from x 0 to 1100 and y 0 to 100, and a legend 60 wide and 80 high whose box, as drawn, starts at x 5 with its top at 20. Today it is moved by 1105 and 80, so it covers x 1110 to 1170 and y 20 to 100, and Text3 and Text4 read 1105 and 80. A title 200 wide and 25 high is centred at x 585 and covers y 110 to 135. The pieces together are 1170 wide and 135 high.

In the second arrangement the same legend covers x 0 to 60 and y -90 to -10, and the title's middle moves to x 550 with its height unchanged. The pieces are now 1100 wide and 225 high. On a sheet whose inner border is 1150 by 400, the first arrangement is already too wide and the second has room, so the message gives way to a valid sheet. The legend's entities move by -1110 and -110, and Text3 and Text4 become -5 and -30. The title's correcting move is 1075 and 110, which leaves it 35 to the left of its earlier place.

Text3 and Text4 need care in two cases. They must follow the legend when it moves, because they hold its position. When there is no legend, Place_Legend returns before it writes them, and they must keep whatever they held. An empty legend therefore produces no second arrangement, and accepting the drawn arrangement returns before any move or write.

I leave Fit_Sheet itself alone, since its contract concerns given boxes on a given sheet. The description at the top says that the pieces stay put once placed. That stops being true, so it has to mention the one later move. Callers of Lay_Out_Sheet notice a difference only where they got one of the two messages before. A few of those runs now end with a frame that fits, no message, and the legend below.

A test should draw a long, low profile that fits the checked paper only with the legend below. It should expect no message, a legend under the profile at the position given by Text3 and Text4, and a title centred over the new bounds. The same check is worth having for the list if its largest paper allows such a case. A profile too large in both arrangements should still give the message with the legend at the side, and a profile without legend entries should leave Text3 and Text4 untouched. It still has to be checked that nothing drawn for the title reorders the legend's entities, since the move relies on their order.

@@ -3,8 +3,9 @@
  * result to Draw_Frame_At_Boxes through the paper, orientation and corner boxes. Each piece is
  * drawn first, measured, then moved, so the order is fixed: the profile is measured before the
  * legend is added, and the title needs the extents of both. Fit_Sheet does the geometry without
- * touching the drawing or the boxes, while Choose_Sheet tries papers with it. Once placed, the
- * pieces stay put and the sheet is positioned around them.
+ * touching the drawing or the boxes, while Choose_Sheet tries papers with it. The sheet is
+ * positioned around the placed pieces. They move once more only when they do not fit with the
+ * legend right of the profile but do with the legend below it.
  */
 #include "sheet/sheet_layout.h"
 
@@ -28,10 +29,21 @@
 using cadhost::Point;
 
 // The box is the one after the move. When nothing was drawn it is empty and moved_by stays zero.
+// The entities of the piece start at index `first` of model space.
 struct Placed {
   Box box;
   Point moved_by;
+  std::size_t first = 0;
 };
+
+// Shifts the box and adds to moved_by; the entities are left to the caller. An empty piece stays
+// as it is.
+void Shift(Placed& piece, Point by) {
+  if (piece.box.empty) return;
+  const Box& b = piece.box;
+  piece.box = Box{b.min_x + by.x, b.min_y + by.y, b.max_x + by.x, b.max_y + by.y, false};
+  piece.moved_by = {piece.moved_by.x + by.x, piece.moved_by.y + by.y};
+}
 
 // Draws a piece where it falls, then moves it by what `offset` asks of its box.
 Placed Draw_And_Move(context::Context& ctx, const std::function<void()>& draw,
@@ -41,14 +53,11 @@
   // model space.
   const std::size_t first = drawing.model_space.size();
   draw();
-  Placed placed{Model_Extents(drawing, first, drawing.model_space.size()), {0, 0}};
+  Placed placed{Model_Extents(drawing, first, drawing.model_space.size()), {0, 0}, first};
   if (placed.box.empty) return placed;
-  placed.moved_by = offset(placed.box);
+  // The box is shifted by the same amounts as the entities, which saves measuring them again.
+  Shift(placed, offset(placed.box));
   Move_Model_Entities(drawing, first, placed.moved_by.x, placed.moved_by.y);
-  // The box is shifted by the same amounts as the entities, which saves measuring them again.
-  Box& b = placed.box;
-  b = {b.min_x + placed.moved_by.x, b.min_y + placed.moved_by.y, b.max_x + placed.moved_by.x,
-       b.max_y + placed.moved_by.y, false};
   return placed;
 }
 
@@ -73,7 +82,7 @@
 }
 
 // The legend right of the profile, its top level with the profile's; Text3/Text4 follow it.
-Box Place_Legend(context::Context& ctx, const Box& profile) {
+Placed Place_Legend(context::Context& ctx, const Box& profile) {
   if (!Has_Legend_Entries(ctx)) return {};
   context::ControlState& c = ctx.controls;
   Widen_Legend_Columns(c, legend::Legend_Cells(legend::Legend_Lines(ctx)));
@@ -89,30 +98,68 @@
       });
   c.Set_Text("Text3", base::Format_General(legend.moved_by.x));
   c.Set_Text("Text4", base::Format_General(legend.moved_by.y));
-  return legend.box;
-}
-
-Box Place_Title(context::Context& ctx, const Box& below) {
+  return legend;
+}
+
+// The move that sets the middle of the title over the middle of `below` and its lower edge
+// kLayoutGap above that box.
+Point Title_Offset(const Box& title, const Box& below) {
+  return {(below.min_x + below.max_x) / 2 - (title.min_x + title.max_x) / 2,
+          below.max_y + kLayoutGap - title.min_y};
+}
+
+Placed Place_Title(context::Context& ctx, const Box& below) {
   // Boxes that were filled before, for instance by Click_Command16, are used as they stand.
   if (!ctx.title_boxes_initialised) Refresh_Title_Boxes(ctx);
+  // The title is written at the origin and moved from there.
   return Draw_And_Move(
-             ctx,
-             [&] {
-               Write_Drawing_Title(ctx, {0, 0});
-             },
-             [&](const Box& b) {
-               // The title is written at the origin, then its middle is set over the middle of
-               // `below` and its lower edge kLayoutGap above that box.
-               return Point{(below.min_x + below.max_x) / 2 - (b.min_x + b.max_x) / 2,
-                            below.max_y + kLayoutGap - b.min_y};
-             })
-      .box;
+      ctx, [&] { Write_Drawing_Title(ctx, {0, 0}); },
+      [&](const Box& b) { return Title_Offset(b, below); });
 }
 
 Box Bounds(const std::vector<Box>& pieces) {
   Box all;
   for (const Box& piece : pieces) all.Add(piece);
   return all;
+}
+
+// The three pieces and where they are. In model space the title's entities follow the legend's.
+struct Arrangement {
+  Box profile;
+  Placed legend, title;
+  std::vector<Box> Pieces() const { return {profile, legend.box, title.box}; }
+};
+
+// What to try, in order: the pieces as drawn, then the legend below the profile if there is one.
+// Only boxes are worked out here; Move_Pieces moves the entities once an arrangement is chosen.
+std::vector<Arrangement> Arrangements(const Arrangement& drawn) {
+  std::vector<Arrangement> all{drawn};
+  if (drawn.legend.box.empty) return all;
+  Arrangement below = drawn;
+  // Flush with the profile's left edge, the legend keeps away from the title block, which stands
+  // at the lower right of the sheet.
+  Shift(below.legend, {drawn.profile.min_x - drawn.legend.box.min_x,
+                       drawn.profile.min_y - kLayoutGap - drawn.legend.box.max_y});
+  Shift(below.title, Title_Offset(below.title.box, Bounds({below.profile, below.legend.box})));
+  all.push_back(below);
+  return all;
+}
+
+// Takes the legend and the title from their drawn places to those of `chosen`; Text3/Text4 follow
+// the legend. Nothing happens when `chosen` is the drawn arrangement.
+void Move_Pieces(context::Context& ctx, const Arrangement& drawn, const Arrangement& chosen) {
+  const Point from = drawn.legend.moved_by, to = chosen.legend.moved_by;
+  if (from == to) return;
+  cadhost::Drawing& drawing = ctx.session.acad_doc->Data();
+  const Point legend_by{to.x - from.x, to.y - from.y};
+  const Point title_by{chosen.title.moved_by.x - drawn.title.moved_by.x,
+                       chosen.title.moved_by.y - drawn.title.moved_by.y};
+  // The first move reaches to the end of model space and so carries the title along; the second
+  // makes up the difference.
+  Move_Model_Entities(drawing, drawn.legend.first, legend_by.x, legend_by.y);
+  Move_Model_Entities(drawing, drawn.title.first, title_by.x - legend_by.x, title_by.y - legend_by.y);
+  ctx.controls.Set_Text("Text3", base::Format_General(to.x));
+  ctx.controls.Set_Text("Text4", base::Format_General(to.y));
 }
 
 // Papers of the list, smallest first (by area; the list's order among equals).
@@ -158,14 +205,22 @@
 }
 
 // The corner of the sheet that holds the pieces: the paper of the boxes with chk_pb, else the
-// smallest of the list (chosen into Combox, Text5 and Text6).
-Point Choose_Sheet(context::Context& ctx, const std::vector<Box>& pieces, Orientation orientation) {
+// smallest of the list (chosen into Combox, Text5 and Text6). Pieces that fit only with the legend
+// below the profile are moved there; pieces that do not fit at all stay as drawn.
+Point Choose_Sheet(context::Context& ctx, const Arrangement& drawn, Orientation orientation) {
   context::ControlState& c = ctx.controls;
+  const std::vector<Box> pieces = drawn.Pieces();
+  const std::vector<Arrangement> arrangements = Arrangements(drawn);
   if (c.Checked("chk_pb")) {
     const double height = base::Lenient_Number(c.Text("Text5")),
                  width = base::Lenient_Number(c.Text("Text6"));
     const SheetSize size = Laid(orientation, height, width);
-    if (const auto corner = Fit_Sheet(pieces, size, height)) return *corner;
+    for (const Arrangement& tried : arrangements) {
+      if (const auto corner = Fit_Sheet(tried.Pieces(), size, height)) {
+        Move_Pieces(ctx, drawn, tried);
+        return *corner;
+      }
+    }
     ctx.ui.Show_Message(kChosenPaperTooSmall);
     // The frame is drawn despite the message, centred so that any overrun is shared evenly between
     // opposite sides.
@@ -173,11 +228,16 @@
   }
   const std::vector<int> papers = Papers_By_Size();
   // The papers come in order of area, so the first that fits is the smallest and ends the search.
-  for (int index : papers) {
-    const context::PaperSize& paper = context::Paper_Sizes()[index];
-    if (const auto corner = Fit_Sheet(pieces, Laid(orientation, paper.height, paper.width), paper.height)) {
-      Use_Paper(ctx, index);
-      return *corner;
+  // The legend below the profile is tried only after every paper has failed with it at the side.
+  for (const Arrangement& tried : arrangements) {
+    const std::vector<Box> boxes = tried.Pieces();
+    for (int index : papers) {
+      const context::PaperSize& paper = context::Paper_Sizes()[index];
+      if (const auto corner = Fit_Sheet(boxes, Laid(orientation, paper.height, paper.width), paper.height)) {
+        Use_Paper(ctx, index);
+        Move_Pieces(ctx, drawn, tried);
+        return *corner;
+      }
     }
   }
   // back() is the largest paper and requires at least one list entry that is not a heading.
@@ -234,14 +294,13 @@
     ctx.ui.Show_Message(kNothingToLayOut);
     return;
   }
-  std::vector<Box> pieces{profile};
-  pieces.push_back(Place_Legend(ctx, profile));
-  pieces.push_back(Place_Title(ctx, Bounds(pieces)));
+  Arrangement drawn{profile, Place_Legend(ctx, profile), {}};
+  drawn.title = Place_Title(ctx, Bounds({profile, drawn.legend.box}));
   std::optional<SheetSize> chosen = Sheet_Of_Boxes(ctx.controls);
   // The frame reads its orientation from Option2, so the horizontal default must be set there too,
   // or sheet and frame would disagree.
   if (!chosen) ctx.controls.Choose_Option("Option2(0)");
-  const Point corner = Choose_Sheet(ctx, pieces, chosen ? chosen->orientation : Orientation::Horizontal);
+  const Point corner = Choose_Sheet(ctx, drawn, chosen ? chosen->orientation : Orientation::Horizontal);
   ctx.controls.Set_Text("Text8", base::Format_General(corner.x));
   ctx.controls.Set_Text("Text9", base::Format_General(corner.y));
   Draw_Frame_At_Boxes(ctx);
